The expense benchmark prints how each pass compares with its 2x target but always exits with 0, so a script cannot tell when a target is missed. Add an opt-in `--enforce_target` argument that makes the run exit with 1 when either ratio is above 2 or could not be measured. Runs without it must behave as they do now.

The end of `main` looks up two times per ratio, hands them to `printRatio`, shuts the benchmark library down and returns 0. The target appears only as text in the ratio line, and nothing compares the result with it. If the first pass takes 250 ms and its plain counterpart 100 ms, the program prints 2.50 and still exits with 0. A build step would have to parse the console output to notice.

The `ratio` lambda already has both times, so it is the natural place to decide. I keep the two times in locals, pass them to `printRatio` as before, and record in `withinTarget` whether the first is at most twice the second. `printRatio` is shared with other benchmarks and returns nothing, so I leave it alone. The behaviour has to be opt-in, because timings on a busy developer machine are noisy and a plain run should stay informational. The argument can be read through `app.arguments()`, because the benchmark library only consumes the flags it knows and ignores others at `Initialize`.

The awkward case is a missing measurement. `SummaryReporter::time` gives 0 for a benchmark that did not run, and probably also for one that ended in `SkipWithError`. `printRatio` then prints nothing, so an enforcing run that ignored the case would pass without having shown anything. I count it as a failure, which means that combining the option with a filter that leaves out one side of a pair exits with 1. The usage comment has to say so, and a short line before the failing exit explains a status that no ratio line accounts for.

With the option, 250 ms against 100 ms now exits with 1, while 180 ms against 100 ms prints 1.80 and exits with 0. Exactly 2 passes. The comparison uses the unrounded times, so a ratio of 2.004 prints as 2.00 and still fails. A check of this should cover a ratio on each side of 2, a filtered run with the option, and the same filtered run without it, which must still exit with 0.

@@ -5,7 +5,9 @@
 // through the connection module, without the due-date rule or the look-up field, on weeks of
 // another year of the same database, in the same run. Target: each pass within 2x of its
 // counterpart.
-//   jov_expense_bench [--benchmark_filter=...]
+//   jov_expense_bench [--benchmark_filter=...] [--enforce_target]
+// With --enforce_target the exit code is 1 when a pass is over its target, or when a filter or a
+// failure left one of the two ratios unmeasured.
 
 #include "DataModuleStack.h"
 #include "SummaryReporter.h"
@@ -246,12 +248,21 @@
     std::printf("%d weeks, %d weekly recurring types\n", kWeeks, kTypes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Iterations(1) puts "/iterations:1" into each reported name, so the lookups add it.
+    bool withinTarget = true;
     const auto ratio = [&](const char* rule, const char* floorName, const char* what) {
-        printRatio(what, reporter.time(std::string(rule) + "/iterations:1"),
-                   reporter.time(std::string(floorName) + "/iterations:1"));
+        const double pass = reporter.time(std::string(rule) + "/iterations:1");
+        const double plain = reporter.time(std::string(floorName) + "/iterations:1");
+        printRatio(what, pass, plain);
+        // A time of 0 is no measurement, and so no proof that the target is met.
+        if (pass <= 0 || plain <= 0 || pass > 2 * plain)
+            withinTarget = false;
     };
     ratio("BM_EntryDataAddingLines", "BM_FloorAddingLines", "first pass / plain requests");
     ratio("BM_EntryDataLinesThere", "BM_FloorReading", "second pass / plain reads");
     benchmark::Shutdown();
+    if (!withinTarget && app.arguments().contains(QStringLiteral("--enforce_target"))) {
+        std::printf("a pass is over its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
